A full screen should show the game's whole picture even where the display has no mode of that size. Today OpenFullScreen takes whatever mode is closest. If that mode is larger, the picture fills only a corner and the pointer starts off its centre; if the display has no mode large enough, none is set. Where the exact size is missing, keep the desktop's own mode and show the picture as large as fits, in its own proportions, centred between black bars, with or without a GPU. Exact modes and window screens must behave as they do now.

OpenFullScreen receives a width and a height, and the runtime interface promises a full screen of that size. The present code creates the window with SDL_WINDOW_FULLSCREEN, asks SDL_GetClosestDisplayMode for a mode, and applies whatever comes back. It never compares the returned mode with the requested size, so a display without that size silently gives the game a different screen.

The mismatch then spreads through CreateRenderer. It fills screenW and screenH from SDL_GetRendererOutputSize, which reports the size of the display mode and not the size the game asked for. The frame texture takes that size as well, and Present copies it over the whole output. The interface has no call that tells the game the screen's real size, so the game most likely goes on drawing for the size it requested.

Take a request for 1920 x 1080 on a display whose closest mode is 1920 x 1200. Today screenW is 1920 and screenH is 1200, and the pointer starts at (960, 600), although the centre of the picture is (960, 540). A picture 1080 rows tall drawn from the top leaves 120 rows below it that belong to nobody.

The other direction is worse. If 1920 x 1080 is requested and every mode is smaller, say 1280 x 1024 at most, SDL_GetClosestDisplayMode returns a null pointer. The present condition then skips SDL_SetWindowDisplayMode, and the window stays with whatever SDL makes of a full-screen window that matches no mode. Nothing in this code shrinks the picture to fit.

So I want to separate two sizes that are one today: the screen the game draws on, which is always what it requested, and the output, which is what the display gives. screenW and screenH keep the first meaning. The frame texture is already a place to draw that is separate from the back buffer, so it can simply have the requested size and be scaled when it is presented.

For the mode itself, I accept only an exact match. Otherwise I create the window with SDL_WINDOW_FULLSCREEN_DESKTOP, which leaves the display in its own mode. I could keep the closest larger mode and centre the picture in it, but that switches the display to a size nobody asked for, often with different proportions, and it still has no answer when every mode is too small. The desktop mode handles both directions in one way. The choice has to come before SDL_CreateWindow, because the window flag depends on it.

SDL_RenderSetLogicalSize looks like a shortcut, but it works on the renderer while frames here are drawn into a target texture, and the drawing code would then have to live with a scale set behind its back. Computing one destination rectangle at presentation time keeps all of this inside Present and its helper.

FitInside compares the proportions by cross-multiplication in 64 bits, so no size overflows and no floating point is involved. For 1920 x 1080 on a 2560 x 1600 desktop, 2560 * 1080 is 2764800 and 1600 * 1920 is 3072000, so the picture takes the full width. Its height is (2764800 + 960) / 1920, which is 1440, and y is 80. The pointer now starts at (960, 540). On the 1280 x 1024 desktop the same picture becomes 1280 x 720 at y 152, and a 1024 x 768 picture on 1920 x 1080 becomes 1440 x 1080 at x 240.

The bars need to be cleared on every presentation, since the contents of a back buffer are not dependable once it has been presented. CopyFitted therefore clears to black before copying. It saves the renderer's draw colour first and restores it afterwards, because the drawing code may rely on the colour it last set. It picks nearest sampling when both sides grow by a whole factor, which includes an unscaled picture between bars, and linear sampling otherwise.

One detail of order matters: SDL_GetRendererOutputSize reports the size of the current render target when there is one. Present already switches the target to nullptr before the copy, and CopyFitted runs after that, so it reads the display's size. In CreateRenderer the output is read before the frame texture becomes the target, for the same reason.

Without a GPU, the direct path writes into the window's own framebuffer and so cannot draw a picture of another size. When the sizes differ I give the software renderer a frame texture too and leave direct false. That gives up redrawing only the changed parts, and the scaling costs processor time, but the picture comes out right. When the sizes match, no frame is made and DirectLayout decides exactly as before. The comments on Present and CreateFrameTexture describe the old split, so they have to mention this case.

CreateRenderer takes no arguments, and I do not want to change its declaration, so OpenFullScreen hands over the requested size in screenW and screenH. A window screen arrives there with both at 0, their initial value, and then takes the output size as today. This relies on closing a screen setting them back to 0, which still has to be checked, and the failure branch of OpenFullScreen must clear them as well. If the frame texture cannot be made, the screen falls back to the output's size, which is the present behaviour.

Window screens must not change in presentation either. Today a frame is copied over the whole output whatever its size, so I use CopyFitted only when fullScreen is set and keep the plain copy otherwise. OpenFullScreen sets fullScreen before it calls CreateRenderer, and an exact mode still takes the plain copy inside CopyFitted because the sizes are equal.

A test under SDL's dummy video driver should open a full screen of a size that its single mode does not have, and check that MouseX and MouseY start at half the requested size and that a picture drawn over the requested area reads back whole through CopyScreenToSprite. A second case should request the driver's own size and check that RedrawnArea still counts, which shows that the direct path is kept. The bars themselves need a look on a real display, once with a wider desktop and once with a taller one.

@@ -63,6 +63,53 @@
     if (f->Amask != 0 && f->Amask != 0xff000000u) return false;
     layout = {f->Rshift, f->Gshift, f->Bshift};
     return true;
+}
+
+// The primary display's mode of exactly this size, at the refresh rate SDL prefers; false where
+// the display has none (SDL would offer the next larger one, or nothing at all).
+bool ExactDisplayMode(int width, int height, SDL_DisplayMode& mode) {
+    SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, width, height, 0, nullptr};
+    if (!SDL_GetClosestDisplayMode(0, &wanted, &mode)) return false;
+    return mode.w == width && mode.h == height;
+}
+
+// Where a width x height picture goes on an output of another size: as large as fits in its own
+// proportions, centred, with what is left over split between two sides.
+SDL_Rect FitInside(int width, int height, int outputW, int outputH) {
+    SDL_Rect place{0, 0, outputW, outputH};
+    const Sint64 outputAcross = static_cast<Sint64>(outputW) * height;
+    const Sint64 pictureAcross = static_cast<Sint64>(outputH) * width;
+    if (outputAcross > pictureAcross) {
+        // The output is the wider of the two: full height, bars left and right.
+        place.w = std::max(1, static_cast<int>((pictureAcross + height / 2) / height));
+    } else {
+        place.h = std::max(1, static_cast<int>((outputAcross + width / 2) / width));
+    }
+    place.x = (outputW - place.w) / 2;
+    place.y = (outputH - place.h) / 2;
+    return place;
+}
+
+// Copies a full screen's width x height frame to the back buffer, which must be the render
+// target: as it is where the display has that size, else fitted between black bars.
+void CopyFitted(SDL_Renderer* renderer, SDL_Texture* frame, int width, int height) {
+    int outputW = 0, outputH = 0;
+    const bool known = SDL_GetRendererOutputSize(renderer, &outputW, &outputH) == 0;
+    if (!known || (outputW == width && outputH == height)) {
+        SDL_RenderCopy(renderer, frame, nullptr, nullptr);
+        return;
+    }
+    // The bars are cleared every time: a back buffer keeps nothing once it is presented.
+    Uint8 r = 0, g = 0, b = 0, a = 255;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    const SDL_Rect place = FitInside(width, height, outputW, outputH);
+    // Grown by a whole factor (or not at all) the pixels stay sharp; otherwise they are smoothed.
+    const bool wholeFactor = place.w % width == 0 && place.h % height == 0;
+    SDL_SetTextureScaleMode(frame, wholeFactor ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    SDL_RenderCopy(renderer, frame, nullptr, &place);
 }
 
 }  // namespace
@@ -92,7 +139,8 @@
     nextFrame += framePeriod;
 }
 
-// Shows the frame in the back buffer: without a GPU, only where it changed.
+// Shows the frame in the back buffer: drawn straight into the window's image (no GPU), only
+// where it changed; from the frame texture, all of it, fitted to a full screen of another size.
 void SdlRuntime::State::Present() {
     if (direct) {
         RenderRecorded();
@@ -113,13 +161,17 @@
     }
     SDL_SetRenderTarget(renderer, nullptr);
     SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer, frame, nullptr, nullptr);
+    if (fullScreen)
+        CopyFitted(renderer, frame, screenW, screenH);
+    else
+        SDL_RenderCopy(renderer, frame, nullptr, nullptr);
     SDL_RenderPresent(renderer);
     SDL_SetRenderTarget(renderer, frame);
 }
 
-// Where an accelerated renderer draws the frames; without target textures it draws
-// straight into the back buffer, as before, and an uncovered window waits for the next frame.
+// Where an accelerated renderer draws the frames, and the software one too when the display's
+// size is not the screen's; without target textures the renderer draws straight into the back
+// buffer, and an uncovered window waits for the next frame.
 void SdlRuntime::State::CreateFrameTexture(const SDL_RendererInfo& info) {
     if (!(info.flags & SDL_RENDERER_TARGETTEXTURE)) return;
     frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, screenW, screenH);
@@ -148,12 +200,26 @@
     }
     if (!renderer) return false;
     SDL_RendererInfo info;
-    direct = false;
     const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
-    if (known && (info.flags & SDL_RENDERER_SOFTWARE))
-        direct = DirectLayout(SDL_GetWindowSurface(window), layout);
-    SDL_GetRendererOutputSize(renderer, &screenW, &screenH);
-    if (known && !(info.flags & SDL_RENDERER_SOFTWARE)) CreateFrameTexture(info);
+    const bool software = known && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    // A full screen comes here with the size the game asked for in screenW and screenH, which
+    // the display may not have; a window's screen comes with none and is as large as its output.
+    int outputW = 0, outputH = 0;
+    SDL_GetRendererOutputSize(renderer, &outputW, &outputH);
+    if (screenW <= 0 || screenH <= 0) {
+        screenW = outputW;
+        screenH = outputH;
+    }
+    const bool sameSize = screenW == outputW && screenH == outputH;
+    // Our own drawing goes into the window's image at its own size, so a screen of another size
+    // needs the frame texture even without a GPU.
+    if (known && (!software || !sameSize)) CreateFrameTexture(info);
+    if (!frame) {
+        // Nothing to scale from: the screen is the output itself.
+        screenW = outputW;
+        screenH = outputH;
+    }
+    direct = software && !frame && DirectLayout(SDL_GetWindowSurface(window), layout);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     blackOwed = direct;
     if (!direct) SDL_RenderClear(renderer);
@@ -210,16 +276,21 @@
 
 bool SdlRuntime::OpenFullScreen(int width, int height, const std::string& title) {
     if (!s_->video || s_->window || width <= 0 || height <= 0) return false;
+    // The display is switched only to a mode of exactly this size. Without one it stays in the
+    // desktop's mode, and the frames are fitted to that when they are presented.
+    SDL_DisplayMode mode;
+    const bool exact = ExactDisplayMode(width, height, mode);
+    const Uint32 flags = exact ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
     s_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, SDL_WINDOW_FULLSCREEN);
+                                  height, flags);
     if (!s_->window) {
         std::fprintf(stderr, "Tinselkin: cannot open the full screen: %s\n", SDL_GetError());
         return false;
     }
     s_->WatchDisplay();
-    SDL_DisplayMode wanted{SDL_PIXELFORMAT_RGB888, width, height, 0, nullptr};
-    SDL_DisplayMode closest;
-    if (SDL_GetClosestDisplayMode(0, &wanted, &closest)) SDL_SetWindowDisplayMode(s_->window, &closest);
+    if (exact) SDL_SetWindowDisplayMode(s_->window, &mode);
+    s_->screenW = width;  // what the game draws on, whatever size the display has
+    s_->screenH = height;
     s_->fullScreen = true;
     s_->ownsWindowForScreen = true;
     if (!s_->CreateRenderer()) {
@@ -227,6 +298,7 @@
         SDL_DestroyWindow(s_->window);
         s_->window = nullptr;
         s_->fullScreen = false;
+        s_->screenW = s_->screenH = 0;
         return false;
     }
     // The game draws its own pointer from summed relative movements, starting mid-screen.
